The technicians' ABC curve prints quantity and total for each line, but it does not say how much of the period each line stands for. That share is the point of an ABC curve, and today the operator has to work it out by hand. Print a "%" column at the right edge with each line's share of the grand total, to one decimal, and carry it into the sub-totals and the grand total. The name column must keep its width; the quantity and total columns may be narrower. When the grand total is zero or negative, the printout stays as it is today.

The constructor copies nometec, nome, qtd and total from each TechnicianRow into rows_, and the bands print from that table. The figures are two columns, quantity and total, under the headings "QTD" and "Total". The only derived figures are sum fields over those same two columns. So the report shows amounts but no proportion, although the curve exists to show which lines weigh most.

Take a synthetic curve with two technicians at 300 and 100. Today it prints 300,00 and 100,00 with a total of 400,00, and the reader has to do the division. With the share column, the same lines also carry 75,0 and 25,0, and the grand total line carries 100,0. In the analytic form, suppose the first technician has items of 200 and 100 and the second has one item of 100. The items then show 50,0, 25,0 and 25,0, and the sub-totals show 75,0 and 25,0. The base is always the whole report and not the technician's own group, so figures from different groups can be compared.

A share needs the grand total before the first row prints, and a sum field only knows it after the last one. An expression on the detail band could divide by a captured total, but the sub-total and the summary would then need expressions of their own. It is simpler to add up curve.rows once in the constructor and store each row's percentage as a fifth column of rows_. The detail band then prints it with field, and the sums lambda adds it up with sum, exactly as it does for qtd and total. The opening comment says that no total is computed here, so it has to be reworded.

I store the percentage unrounded and leave rounding to the display mask. Three equal totals print 33,3 on each line, and the grand total still prints 100,0, because the sum works on the full values and not on the printed ones. Rounding each row first would make the grand total 99,9. The printed lines can therefore differ from the printed sum by a tenth, which is normal for a rounded column.

The division needs a guard. An empty curve, or one whose totals cancel out, has a grand total of zero, and a negative grand total would turn the sign of every share around. I considered storing null values in those cases, since a DisplayMask prints null as empty text. I would then depend on how the report engine sums a column of nulls, and a bare "%" heading would stand over nothing. Leaving the whole column out when the grand total is not above zero avoids both problems. A single row with a negative total inside a positive curve still gets a negative share, which is correct arithmetic.

Space is the real constraint on the 80 mm roll. The figures now take the right 40 mm: 16 for quantity, a gap of 2 and 22 for the total. Putting another column to the left of quantity would take its width from the name, which is clipped already. Instead I divide the same 40 mm into 12 for quantity, 18 for the total and 10 for the share. The paper uses Arial 7, where a digit is about 1.4 mm wide, so an amount such as 1.234.567,89 takes roughly 14 to 15 mm and fits in 18. It also leaves a visible space after the quantity, so the explicit gap of 2 is not needed in this layout.

The name column ends at qx, and qx stays at width - 40 in both layouts, so names are cut where they are cut now. Without shares, the widths and positions come out as 16 at width - 40 and 22 at width - 22, the same as today. The headings, the detail fields and the sums all have to use the same variables for width, otherwise the right-aligned figures would not line up under their titles.

The constructor's signature does not change, so the code that builds the report needs no adjustment. What does change is the printout for any curve with a positive total: there is one more column, and quantity and total sit further left. A check elsewhere that compares exact positions of those two columns would notice this, so it is worth confirming that none does.

A test should pin down the 75,0 and 25,0 case in synthetic form, and in analytic form the item shares together with their sub-totals. Three equal totals should give 100,0 on the grand total line. A curve with no rows, and one whose totals add up to zero, should have no "%" heading and should keep the present column positions.

@@ -1,8 +1,10 @@
 /*
- * Copies the curve into a table held by the report and lays out the bands in the constructor. No
- * total is computed here: sub-totals and grand totals are sum fields placed over the `qtd` and
- * `total` columns. The `analytic` flag picks the detail column, its heading and whether the
- * technician group exists. Rows keep the order of `curve.rows`, as nothing here sorts them.
+ * Copies the curve into a table held by the report and lays out the bands in the constructor. The
+ * grand total is added up here only to give each row its share of it, in percent; the printed
+ * sub-totals and grand totals are sum fields placed over the `qtd`, `total` and `participacao`
+ * columns. The share column exists only when the grand total is above zero. The `analytic` flag
+ * picks the detail column, its heading and whether the technician group exists. Rows keep the
+ * order of `curve.rows`, as nothing here sorts them.
  */
 #include "treasury/TechnicianCurveReport.h"
 #include "books/RollLayout.h"
@@ -14,9 +16,15 @@
                                              const CompanyHeading& shop)
     : Report(QStringLiteral("Técnicos - Curva ABC")),
       rows_({QStringLiteral("nometec"), QStringLiteral("nome"), QStringLiteral("qtd"),
-             QStringLiteral("total")}) {
+             QStringLiteral("total"), QStringLiteral("participacao")}) {
+    double grandTotal = 0.0;
     for (const AbcCurves::TechnicianRow& r : curve.rows)
-        rows_.append({r.nometec, r.nome, r.qtd, r.total});
+        grandTotal += r.total;
+    const bool hasShares = grandTotal > 0;
+    // The shares stay unrounded, so that their sums round to the right figure.
+    for (const AbcCurves::TechnicianRow& r : curve.rows)
+        rows_.append({r.nometec, r.nome, r.qtd, r.total,
+                      hasShares ? QVariant(r.total * 100.0 / grandTotal) : QVariant()});
     // The report receives the table's address, so `rows_` is a member and not a local of the
     // constructor.
     setRows(&rows_);
@@ -24,10 +32,14 @@
     const double width = RollLayout::width();
     const DisplayMask money = DisplayMask::money();
     const DisplayMask quantity = DisplayMask::number(QStringLiteral("0.00"));
+    const DisplayMask percent = DisplayMask::number(QStringLiteral("0.0"));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
-    // Quantity is 16 wide from width - 40 and so ends at width - 24, leaving a gap of 2 before the
-    // total, which runs to the right edge.
-    const double qx = width - 40, tx = width - 22;
+    // The figures take the right 40 in both layouts, so the name keeps its width. With shares,
+    // quantity is 12 wide, the total 18 and the share the last 10. Without them, quantity is 16
+    // wide, leaving a gap of 2 before the total, which runs to the right edge.
+    const double qx = width - 40, qw = hasShares ? 12 : 16;
+    const double pw = 10, px = width - pw;
+    const double tw = hasShares ? 18 : 22, tx = (hasShares ? px : width) - tw;
 
     // The shop heading varies in height, so the column titles and their rule hang from `top`; the
     // extra 6 makes room for both.
@@ -35,19 +47,28 @@
     auto& head = pageHeader(top + 6);
     ShopHeadingLayout::roll(head, shop, curve.title, QString(), width);
     head.label(QString::fromUtf8(analytic ? "Serviço" : "Técnico"), {0, top, qx, 4}).bold();
-    head.label(QStringLiteral("QTD"), {qx, top, 16, 4}).bold().align(right);
-    head.label(QStringLiteral("Total"), {tx, top, 22, 4}).bold().align(right);
+    head.label(QStringLiteral("QTD"), {qx, top, qw, 4}).bold().align(right);
+    head.label(QStringLiteral("Total"), {tx, top, tw, 4}).bold().align(right);
+    if (hasShares)
+        head.label(QStringLiteral("%"), {px, top, pw, 4}).bold().align(right);
     head.line({0, top + 5}, {width, top + 5});
 
     auto& row = detail(4);
     row.field(analytic ? QStringLiteral("nome") : QStringLiteral("nometec"), {0, 0, qx, 4}).clip();
-    row.field(QStringLiteral("qtd"), {qx, 0, 16, 4}).mask(quantity).align(right);
-    row.field(QStringLiteral("total"), {tx, 0, 22, 4}).mask(money).align(right);
+    row.field(QStringLiteral("qtd"), {qx, 0, qw, 4}).mask(quantity).align(right);
+    row.field(QStringLiteral("total"), {tx, 0, tw, 4}).mask(money).align(right);
+    if (hasShares)
+        row.field(QStringLiteral("participacao"), {px, 0, pw, 4}).mask(percent).align(right);
     // Shared by sub-total and summary so that both sit under the detail columns; only the height
     // in the band differs.
     const auto sums = [&](ReportBand& band, double y) {
-        band.sum(QStringLiteral("qtd"), {qx, y, 16, 4}).mask(quantity).align(right).bold();
-        band.sum(QStringLiteral("total"), {tx, y, 22, 4}).mask(money).align(right).bold();
+        band.sum(QStringLiteral("qtd"), {qx, y, qw, 4}).mask(quantity).align(right).bold();
+        band.sum(QStringLiteral("total"), {tx, y, tw, 4}).mask(money).align(right).bold();
+        if (hasShares)
+            band.sum(QStringLiteral("participacao"), {px, y, pw, 4})
+                .mask(percent)
+                .align(right)
+                .bold();
     };
     if (analytic) {
         auto& group = groupHeader(5, QStringLiteral("nometec"));
